The upload tests check the title limit only with a long English name, where characters and bytes agree. Most users' song names are probably Hebrew, so a limit counted in bytes would go unnoticed. Cover Hebrew names at the limit and one letter past it.

The existing check for a long name expects `words.substr(0, 119)`: eleven groups of ten characters and the nine letters of the twelfth word. That text is plain ASCII, so one character is one byte. The limit, `store::kMaxTitle`, is 120 code points, but this check cannot tell code points from bytes. The cut also falls back to a word break at 119, so a title of exactly 120 characters is not pinned down here either.

The difference matters for Hebrew. The letter "ש" takes two bytes in UTF-8, so 120 of them are 240 bytes. If the endpoint cut the title at 120 bytes, it would keep only 60 letters. `validLines` would still accept that title, because it is short enough, and the ASCII check would pass as well. Half of the name would be lost without a failing test, so the new check has to compare the title itself.

I use a name made of one repeated letter without any break, so that the cut has no word break to go back to and the expected title is simply 120 letters. With 120 letters the title must come back unchanged; with 121 the last letter goes and the same 120 remain. The first case catches a cut that starts one letter too early, and the second catches one that starts too late. Both also go through `validLines`, since a title that a later save refuses is the practical harm.

The name travels in a header, so each letter is sent as "%D7%A9", while the expected title holds the letter itself. Both are the same short text repeated, which makes a small helper, `repeated`, clearer than two loops or a long literal. I could compute the expected title with `store::fitTitle`, but the endpoint probably calls that function itself, and the test would then agree with any mistake in it. Taking the count from `store::kMaxTitle` keeps the two cases on the boundary if the limit ever moves.

@@ -77,6 +77,12 @@
   }
   // The loop compares only the first `size` bytes; a longer file is caught here.
   return in.peek() == std::ifstream::traits_type::eof();
+}
+
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; i++) out += text;
+  return out;
 }
 
 }  // namespace
@@ -155,6 +161,20 @@
   EXPECT_TRUE(p->validLines());
 }
 
+// The limit counts code points, not bytes: a Hebrew letter takes two bytes. The name has no word
+// break to go back to, so the cut falls exactly at the limit.
+TEST(Upload, HebrewTitleIsCutByLettersNotBytes) {
+  TestServer s;
+  for (size_t letters : {store::kMaxTitle, store::kMaxTitle + 1}) {
+    HttpResult r = upload(s, repeated("%D7%A9", letters) + ".mp3", "RIFF....data");
+    ASSERT_EQ(r.status, 200) << letters << ": " << r.body;
+    auto p = store::loadProject(nlohmann::json::parse(r.body)["id"]);
+    ASSERT_TRUE(p) << letters;
+    EXPECT_EQ(p->Title, repeated("ש", store::kMaxTitle)) << letters;
+    EXPECT_TRUE(p->validLines()) << letters;
+  }
+}
+
 TEST(Upload, EveryAcceptedExtensionRecordsItsType) {
   TestServer s;
   const std::pair<const char*, const char*> table[] = {
